The fan step of the setup sheet still offers a helper update to an account that can only watch. When the helper that runs is older than the current version and serves another user at the Mac, the step says local fan control still works and shows an enabled Update Fan Helper button, although this account may not change the helper. Such an account should get the same watch-only explanation it gets with a current helper. The order in which the fan step picks its state should also be readable in one place. Every other state must keep its present rows.

The fault comes from the order of the checks in fanStepContent. After the checks for a silent machine and for a Mac without fans, the function compares the helper's version with HelperInstaller::currentVersion. Only when that comparison does not match does it ask helper.anotherAccountAtTheMac(). A running helper that is too old therefore always ends in the update offer, whoever it serves.

That contradicts what the helper state promises. The comment on onlyWatches() in HelperInstaller::State says that nothing that changes the fans, or the helper, is offered to an account that is not the one at the machine. An Update Fan Helper button is exactly such an offer. The fan step honours the rule for a current helper and breaks it for an old one.

Take facts with hasFans true, fansKnown true, busy false and helper set to State::running(3, false). currentVersion is 4, so today the version check matches first. The rows are the label "A fan helper update is available", the paragraph that begins "Local fan control still works", and an enabled Update Fan Helper button. The user is told that fan control works, although for this account it does not, and is invited to press something the system will probably refuse.

With the new order, the same facts reach the other-account check before the version is looked at. The step then shows two rows: readyForTheUserAtTheMacTitle with the info.circle symbol, and watchOnlyText under it. Those are the rows that State::running(4, false) already produces today, so the old and the current helper read the same to an account that cannot act on either.

The update offer stays for the account it is meant for. State::running(3) defaults mayChangeFans to true, so anotherAccountAtTheMac() is false. registeredOnlyByOthers() is false as well, because it needs a helper that is not registered. The version comparison then decides as it does now, and the user gets the label, the paragraph and the button, with the progress line after them when busy is true.

The smallest fix would be to move the two account checks above the version check and leave the rest alone. I prefer to go further, because the layout is what makes this mistake easy. Each condition is followed by several lines that build rows, so the sequence of decisions is spread over the function. The last part relies on every earlier branch having returned, and only a comment says what remains at that point. Someone adding a state has to reconstruct the order before knowing where the new branch belongs.

So I separate the decision from the rows. A local function, fanStepState, runs the checks in order and returns one value of a local enum, FanStepState, and fanStepContent builds the rows for that value. The rule about accounts that only watch then becomes two adjacent lines ahead of the version comparison, with a comment that says why they come first. The whole precedence can be read without passing over any display text.

The silent-machine check has to stay first. hasFans means nothing until the machine has answered, and a helper for which waitsForMachine() holds says nothing about who is at the machine. anotherAccountAtTheMac() requires machineKnown itself, so the two checks cannot both match through the helper. They can still overlap through fansKnown: if this program does not know the fans yet while the helper reports another account, the paused readings win, as they do today.

The check for a Mac without fans also keeps its place ahead of the account checks. On such a Mac, who may change the fans is beside the point, and the step should say that there are none. The registered-by-others check only moves relative to the version comparison. That comparison requires a running helper and the registration check requires an absent one, so no input sees a difference from that move.

Five of the states have the same shape: a label, then one secondary paragraph in the body font, with nothing to press. These are the silent machine, the Mac without fans, the helper that serves another user, the helper only others may register, and the helper that is ready. I build them with one small function, statement, which takes a tone because the ready label is green while the other four use the primary tone. The texts and symbols are passed through unchanged, so those rows compare equal to the ones built today.

The states with buttons keep their code where it is. The update branch now tests for updateAvailable instead of repeating the version comparison, and the approval branch tests for awaitsApproval. I considered moving all of them into the switch, but that would only indent a large amount of working row code more deeply. A default that breaks, with a comment saying the remaining states build their rows below, makes the split clear enough.

A failed helper needs no state of its own. It is not running and not in requiresApproval, so it comes out as setUpOffered and gets the Enable Fan Control button as before. The orange failure text still depends on helper.kind(), so the local reference named helper stays in fanStepContent. The monitoringOnly lambda is called only once, at the end of the set-up rows, so its paragraph is better written where it is appended. Its text, font and tone do not change.

No caller has to be adapted. The signature of fanStepContent and the FanStepFacts fields stay, so the gallery, which passes three facts and the names, still compiles and gets the same rows for its State::notRegistered() example. The enum and both helper functions live in an unnamed namespace, so nothing else in the program can come to depend on them. The one result a caller can notice is the watch-only text where an old helper serves somebody else.

A test should pin that case directly. fanStepContent with State::running(3, false) should equal the result for State::running(4, false) and contain no item of Kind::buttons, with busy both false and true, because a running check adds no progress line there. Beside it, State::running(3) should still give the Update Fan Helper button with SetupAction::updateHelper. A third case with fansKnown false and State::running(3, false) should give the paused readings, which fixes the order at its other end.

@@ -116,35 +116,82 @@
            names.systemSettingsName() + " in your desktop’s settings.";
 }
 
+namespace {
+
+// What the fan step has to say; fanStepContent has the rows of each.
+enum class FanStepState {
+    machineSilent,       // this program or the helper does not know the machine yet
+    noFans,
+    servesAnother,       // the helper runs, for the user at the machine
+    registeredByOthers,  // no helper, and this account may not register one
+    updateAvailable,
+    ready,
+    awaitsApproval,
+    setUpOffered,        // not running, and this account may set it up
+};
+
 // The checks run in order and the first one that matches returns, so a case placed earlier hides
-// every later one. For example, a running helper older than currentVersion gets the update offer
-// before the other-account checks are reached.
+// every later one.
+FanStepState fanStepState(const FanStepFacts& facts) {
+    const auto& helper = facts.helper;
+    // Before hasFans, which means nothing until the machine has answered.
+    if (!facts.fansKnown || helper.waitsForMachine()) return FanStepState::machineSilent;
+    if (!facts.hasFans) return FanStepState::noFans;
+    // Before the version: an account that can only watch is offered no change of the helper, not
+    // even the update of an old one.
+    if (helper.anotherAccountAtTheMac()) return FanStepState::servesAnother;
+    if (helper.registeredOnlyByOthers()) return FanStepState::registeredByOthers;
+    if (helper.isRunning())
+        return helper.version() < HelperInstaller::currentVersion ? FanStepState::updateAvailable
+                                                                  : FanStepState::ready;
+    return helper.kind() == HelperInstaller::State::Kind::requiresApproval ? FanStepState::awaitsApproval
+                                                                           : FanStepState::setUpOffered;
+}
+
+// A label and a secondary text under it: the rows of a state with nothing to press.
+std::vector<SetupItem> statement(std::string_view title, std::string symbol, std::string_view detail,
+                                 SetupTone tone = SetupTone::primary) {
+    return {SetupItem::label(std::string(title), std::move(symbol), tone),
+            SetupItem::paragraph(std::string(detail), SetupFont::body, SetupTone::secondary)};
+}
+
+}  // namespace
+
+// The state is decided first, by fanStepState alone; here it only gets its rows.
 std::vector<SetupItem> fanStepContent(const FanStepFacts& facts, const HostAppName&) {
     using I = SetupItem;
     using B = SetupButtonStyle;
-    const auto monitoringOnly = [] {
-        return I::paragraph("Continue to use monitoring without fan control.", SetupFont::caption,
-                            SetupTone::secondary);
-    };
-    // This check comes before hasFans because hasFans means nothing until the machine has
-    // answered.
-    if (!facts.fansKnown || facts.helper.waitsForMachine()) {
-        // Not a fanless Mac, one that has not answered yet (this program or
-        // the helper): the step shows the fans once it does, and may be left
-        // meanwhile. Nothing is promised of monitoring, which waits for the
-        // machine too.
-        return {I::label(std::string(AppModel::readingsPausedText), "pause.circle"),
-                I::paragraph(std::string(AppModel::readingsResumeText), SetupFont::body, SetupTone::secondary)};
-    }
-    if (!facts.hasFans) {
-        return {I::label("This Mac has no controllable fans.", "info.circle"),
-                I::paragraph("You can still monitor temperatures and hardware health.", SetupFont::body,
-                             SetupTone::secondary)};
+    const FanStepState state = fanStepState(facts);
+    switch (state) {
+        case FanStepState::machineSilent:
+            // Not a fanless Mac, one that has not answered yet (this program or
+            // the helper): the step shows the fans once it does, and may be left
+            // meanwhile. Nothing is promised of monitoring, which waits for the
+            // machine too.
+            return statement(AppModel::readingsPausedText, "pause.circle", AppModel::readingsResumeText);
+        case FanStepState::noFans:
+            return statement("This Mac has no controllable fans.", "info.circle",
+                             "You can still monitor temperatures and hardware health.");
+        case FanStepState::servesAnother:
+            // Ready, but for the user at the machine: this account is not told
+            // it may change what the helper will refuse it.
+            return statement(HelperInstaller::readyForTheUserAtTheMacTitle, "info.circle",
+                             HelperInstaller::watchOnlyText);
+        case FanStepState::registeredByOthers:
+            // Another account is at the machine (or nobody is): what this one
+            // can do, not a button the service manager would refuse.
+            return statement(HelperInstaller::registerRefusedText, "info.circle", HelperInstaller::watchOnlyText);
+        case FanStepState::ready:
+            return statement("Fan control is ready", "checkmark.circle.fill",
+                             "The background helper is already approved.", SetupTone::green);
+        // The other states have something to press; their rows are built below.
+        default:
+            break;
     }
     const auto& helper = facts.helper;
     // The helper runs but is older than the version this program carries. The button is disabled
     // while a check runs, and a progress line follows it.
-    if (helper.isRunning() && helper.version() < HelperInstaller::currentVersion) {
+    if (state == FanStepState::updateAvailable) {
         std::vector<SetupItem> items{
             I::label("A fan helper update is available", "arrow.down.circle"),
             I::paragraph("Local fan control still works. Update the helper for verified remote commands and automatic "
@@ -154,30 +201,14 @@
         if (facts.busy) items.push_back(I::progress("Updating fan helper…"));
         return items;
     }
-    if (helper.anotherAccountAtTheMac()) {
-        // Ready, but for the user at the machine: this account is not told
-        // it may change what the helper will refuse it.
-        return {I::label(std::string(HelperInstaller::readyForTheUserAtTheMacTitle), "info.circle"),
-                I::paragraph(std::string(HelperInstaller::watchOnlyText), SetupFont::body, SetupTone::secondary)};
-    }
-    if (helper.registeredOnlyByOthers()) {
-        // Another account is at the machine (or nobody is): what this one
-        // can do, not a button the service manager would refuse.
-        return {I::label(std::string(HelperInstaller::registerRefusedText), "info.circle"),
-                I::paragraph(std::string(HelperInstaller::watchOnlyText), SetupFont::body, SetupTone::secondary)};
-    }
-    // Reached only when the helper is current and this account is the one at the machine.
-    if (helper.isRunning()) {
-        return {I::label("Fan control is ready", "checkmark.circle.fill", SetupTone::green),
-                I::paragraph("The background helper is already approved.", SetupFont::body, SetupTone::secondary)};
-    }
-    // What remains is a helper that is not running and that this account may register.
+    // What remains is awaitsApproval or setUpOffered: a helper that is not running and that this
+    // account may register.
     std::vector<SetupItem> items{
         I::label("Needed only for changing fan speeds", "lock.shield"),
         I::paragraph("The helper needs administrator access to the fan hardware. Temperature monitoring does not need "
                      "this permission.",
                      SetupFont::callout, SetupTone::secondary)};
-    if (helper.kind() == HelperInstaller::State::Kind::requiresApproval) {
+    if (state == FanStepState::awaitsApproval) {
         // The machine's control tool approves it: the command is shown and
         // copied, as there is no settings page to open for it here.
         items.push_back(I::paragraph("1. Approve the helper with the machine’s control tool:", SetupFont::callout,
@@ -197,7 +228,8 @@
     // in view.
     if (helper.kind() == HelperInstaller::State::Kind::failed)
         items.push_back(I::paragraph(helper.text(), SetupFont::caption, SetupTone::orange));
-    items.push_back(monitoringOnly());
+    items.push_back(I::paragraph("Continue to use monitoring without fan control.", SetupFont::caption,
+                                 SetupTone::secondary));
     return items;
 }
 
